The tests of the daemon's updates say too little about clients while an update is open. When the update timer ends an update, or when an update deletes a subject map, no test has a client publish in between, so a lost, duplicated or early message would go unseen. The move tests state in a comment that the client is held, but never check it. Clients that connect during an update are tested only for an update that completes. Please cover these situations: held messages must arrive exactly once after the update ends, and waiting clients must be answered after a rollback too.

An update has two effects on clients: an existing client of the service is held from the GO list until the update ends, and a newly connecting client gets no init answer until then. Both effects are dangerous if the release goes wrong, because a client that stays held looks healthy and simply goes silent. The tests should therefore examine the release for the different ways in which an update can end, and at present they do that unevenly.

In `QzdmChild.Updates`, the update with a `uti` of 300 ms is left unfinished on purpose. The test waits for the type 3 reply, then for the text "update failed, rolling back any changes.", then for the type 7 message and for `QZDM_READY`. All of these are observations of the manager's side and of the state. The client publishes nothing in between, so a timer rollback that forgot to release it would pass.

The 20-second timer case has the same gap. It sleeps 300 ms, confirms `QZDM_UPDATE_READY`, moves the clock by 21 seconds and checks that the map version is still 3. The deletion case, with key 27, goes a little further, since it waits for the client's UNMANAGED advisory. However, an advisory is something the daemon sends to the client, and it says nothing about messages that the client sent while it was held.

`QzdmChild.MoveWithoutGo` carries the comment "The client was held across the move and is heard again", but only the second half is tested. The single publish of each case happens after the move has finished. With `key` at 21 the expected count of "a.b" is `key - 19`, which is 2, and with `key` at 22 it is 3. Those numbers come out the same whether or not the client is held.

`QzdmChild.UpdateHold` connects a raw client during an update, sees no answer for half a second, sends the move with the right key 5 and expects "QZD.INITRESP". That is the successful ending. A rollback probably reaches the ready state by another path in the daemon, so the release of waiting connections there deserves its own check.

For the existing client in `Updates`, I want the same three steps in several places: send something during the update, look that none of it is heard, and verify its delivery afterwards. Small lambdas next to `publish` suit this best, because `got` and `client` are local to the test. A class in a support header would be heavier than the need, and separate tests would each have to repeat the long setup with the manager, the map and the client.

A round consists of three messages rather than one. A single message can survive a release that only passes on the first queued item, or only the last. With the round name "delete", for instance, the subjects are "m.delete1", "m.delete2" and "m.delete3", which the existing listener on "m.*" already receives. Distinct subjects also mean that a failure names the exact message and, through the round name, the update concerned.

Checking for exactly one delivery needs care, because reading the count as soon as the first copy arrives would miss a second copy that is still on its way. I first wait for all three messages, then publish a closing message such as "m.deleteEnd" and wait for that. Duplicates released together with the held messages should be heard before the closing message, so a count of 1 for each subject then means something. This avoids one more fixed sleep.

The 300 ms timer case must not assert that the messages are withheld. On a loaded machine the timer can end the update before the test thread gets to look, and the check would then fail although the daemon behaves correctly. I only require the messages to arrive once afterwards, which holds on either side of that race. The hold itself can be asserted safely in the 20-second case, where the update stays open until the test moves the clock.

In the 20-second case I publish before the existing 300 ms sleep, so that sleep serves both checks. The look for early messages comes after the state is confirmed and before the clock moves. For the deletion I add a 400 ms pause between the type 3 reply and the move. That the held messages survive the 21-second jump of the clock follows from the rule that what a held client sends goes on afterwards. It probably involves no ageing of queued input, but that is the assumption I would examine first if this check ever failed.

In `MoveWithoutGo` the expected numbers change, because each case now publishes twice. One message is heard ahead of the loop, so with `key` at 21 the count before the move must be 1, and afterwards it must be 3. With `key` at 22 it must be 3 and then 5. I derive the starting value from `key` instead of reading it from `got`, so that a stray duplicate in the first case still fails the second one, as it does with today's absolute count.

For connecting clients, I continue `UpdateHold` after its successful update, once the type 7 message and the ready state have been seen. Two further updates offer version 2 of the map. The first, with key 15, receives a move with key 16 and is rolled back. The second, with key 25, has a `uti` of 2000 ms and receives no move at all. In both cases the raw client must get one "QZD.INITRESP", and the installed map must still have version 1.

Here too the half-second look for silence belongs only to the case that the test ends itself. With the timer, the client might connect shortly before the two seconds are over, or even after them. I considered moving the clock instead, as the 20-second case does, but a jump could also affect time limits on a half-initialised raw connection, and then the test would be about something else. A short real timer keeps it on the subject.

No existing check becomes weaker. The waits for rollback messages, states, map versions and advisories stay as they are, and the one count that changes remains an exact equality. The extra running time is modest: three pauses of 400 ms, the half-second look at the rolled-back update, about two seconds for the timer, and the short gap in which `initAnswers` watches for a second answer. Nothing outside the tests is affected, and the additions use only helpers that are already available to them.

@@ -291,6 +291,31 @@
     };
     publish("m.0");
     ASSERT_TRUE(got.got("m.0"));
+    // What the client sends while an update is open: a round of three messages. However the
+    // update ends, each of them then goes on, and once: the round's closing message is sent
+    // when they are all heard, so a second copy released with them is heard before it.
+    auto roundSubjects = [](const char *round) {
+        std::vector<std::string> subjects;
+        for (int i = 1; i <= 3; i++)
+            subjects.push_back(std::string("m.") + round + std::to_string(i));
+        return subjects;
+    };
+    auto publishRound = [&](const char *round) {
+        for (const std::string &subject : roundSubjects(round)) publish(subject.c_str());
+    };
+    auto expectHeld = [&](const char *round) {
+        for (const std::string &subject : roundSubjects(round))
+            EXPECT_EQ(got.count(subject.c_str()), 0u) << subject;
+    };
+    auto expectReleased = [&](const char *round) {
+        for (const std::string &subject : roundSubjects(round))
+            EXPECT_TRUE(got.got(subject.c_str())) << subject;
+        const std::string closing = std::string("m.") + round + "End";
+        publish(closing.c_str());
+        EXPECT_TRUE(got.got(closing.c_str())) << closing;
+        for (const std::string &subject : roundSubjects(round))
+            EXPECT_EQ(got.count(subject.c_str()), 1u) << subject;
+    };
 
     // A move with the wrong key cancels the update; the map is not installed, and what the
     // client sent meanwhile goes on afterwards.
@@ -348,9 +373,12 @@
         QzdmManager::addSettings(msg, 0, 300);
     });
     ASSERT_GE(m.waitFor([](const QzdmSeen &s) { return isUpdate(s, 3); }, 10, mark), 0);
+    // On a busy machine the 300 ms can be over before a look at the hold, so there is none here.
+    publishRound("timer");
     EXPECT_TRUE(exceptionSeen("update failed, rolling back any changes.", mark));
     ASSERT_GE(m.waitFor([](const QzdmSeen &s) { return isUpdate(s, 7); }, 10, mark), 0);
     EXPECT_TRUE(waitFor([] { return _qzdm_State() == QZDM_READY; }, 5));
+    expectReleased("timer");
 
     // The 20-second update timer (its default, given back by "uti"), run by moving the clock.
     mark = m.count();
@@ -361,12 +389,16 @@
         QzdmManager::addSettings(msg, 0, 20000);
     });
     ASSERT_GE(m.waitFor([](const QzdmSeen &s) { return isUpdate(s, 3); }, 10, mark), 0);
+    // The client, managed by now, is held until the timer ends the update.
+    publishRound("clock");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(waitFor([] { return _qzdm_State() == QZDM_UPDATE_READY; }, 5));
+    expectHeld("clock");
     zinqtest::gClockOffset.store(zinqtest::gClockOffset.load() + 21);
     EXPECT_TRUE(exceptionSeen("update failed, rolling back any changes.", mark));
     EXPECT_TRUE(waitFor([] { return _qzdm_State() == QZDM_READY; }, 5));
     EXPECT_EQ(_qzdm_ServiceMap(htons(map.port))->version, 3u);
+    expectReleased("clock");
 
     // Version 0 deletes the map: the client is unmanaged again.
     mark = m.count();
@@ -375,9 +407,13 @@
     gone.version = 0;
     m.sendUpdate(d, 2, 27, [&](zinqMsg msg) { QzdmManager::addMapFields(msg, gone); });
     ASSERT_GE(m.waitFor([](const QzdmSeen &s) { return isUpdate(s, 3); }, 10, mark), 0);
+    publishRound("delete");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    expectHeld("delete");
     m.sendUpdate(d, 6, 27);
     ASSERT_GE(m.waitFor([](const QzdmSeen &s) { return isUpdate(s, 7); }, 10, mark), 0);
     EXPECT_TRUE(got.got("_QZ.INFO.SYSTEM.CLIENT.UNMANAGED"));
+    expectReleased("delete");
     EXPECT_EQ(_qzdm_ServiceMap(htons(map.port)), nullptr);
     zinqTransport_Destroy(client);
     run.end();
@@ -545,6 +581,12 @@
         const int reply = m.waitFor([](const QzdmSeen &s) { return isUpdate(s, 3); }, 10, mark);
         ASSERT_GE(reply, 0);
         EXPECT_FALSE(m.at(reply).has("gl"));
+        // The client is held until the move is done: what it sends now is not heard yet. Heard
+        // so far are the message before the loop and two of each earlier case.
+        const size_t before = 2 * static_cast<size_t>(key - 21) + 1;
+        publish();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(got.count("a.b"), before);
         zinqMsg agl = nullptr;
         zinqMsg_Create(&agl);
         if (c.version) zinqMsg_AddU32Ex(agl, "aglv", key, 0);
@@ -556,9 +598,10 @@
         zinqMsg_Destroy(agl);
         EXPECT_GE(m.waitFor([](const QzdmSeen &s) { return isUpdate(s, 7); }, 10, mark), 0);
         EXPECT_TRUE(waitFor([] { return _qzdm_State() == QZDM_READY; }, 5));
-        // The client was held across the move and is heard again.
+        // The held message goes on after the move, and the client is heard again.
         publish();
-        EXPECT_TRUE(waitFor([&] { return got.count("a.b") == static_cast<size_t>(key - 19); }, 10));
+        EXPECT_TRUE(waitFor([&] { return got.count("a.b") == before + 2; }, 10))
+            << got.count("a.b");
     }
     EXPECT_NE(run.log().find("the version is not present in the aggregate go list."),
               std::string::npos);
@@ -613,6 +656,39 @@
     EXPECT_TRUE(initAnswers(*during, 0.5).empty());
     run.manager->sendUpdate(run.daemon(), 6, 5);
     EXPECT_EQ(initAnswers(*during, 10), std::vector<std::string>{"QZD.INITRESP"});
+    ASSERT_GE(run.manager->waitFor([](const QzdmSeen &s) { return isUpdate(s, 7); }, 10, mark), 0);
+    ASSERT_TRUE(waitFor([] { return _qzdm_State() == QZDM_READY; }, 5));
+
+    // An update that is rolled back answers the waiting client as well, whether a move with
+    // another key or the update timer ends it; the map installed before stays.
+    struct Case {
+        const char *what;
+        bool wrongKey;
+    };
+    map.version = 2;
+    zinq_u32 key = 5;
+    for (const Case c : {Case{"a move with another key", true}, Case{"the update timer", false}}) {
+        SCOPED_TRACE(c.what);
+        key += 10;
+        mark = run.manager->count();
+        run.manager->sendUpdate(run.daemon(), 2, key, [&](zinqMsg msg) {
+            QzdmManager::addMapFields(msg, map);
+            if (!c.wrongKey) QzdmManager::addSettings(msg, 0, 2000);
+        });
+        ASSERT_GE(run.manager->waitFor([](const QzdmSeen &s) { return isUpdate(s, 3); }, 10, mark), 0);
+        auto waiting = connect();
+        // The timer can end its update at any moment, so the wait is looked at only without it.
+        if (c.wrongKey) {
+            EXPECT_TRUE(initAnswers(*waiting, 0.5).empty());
+            run.manager->sendUpdate(run.daemon(), 6, key + 1);
+        }
+        EXPECT_EQ(initAnswers(*waiting, 10), std::vector<std::string>{"QZD.INITRESP"});
+        ASSERT_GE(run.manager->waitFor([](const QzdmSeen &s) { return isUpdate(s, 7); }, 10, mark), 0);
+        ASSERT_TRUE(waitFor([] { return _qzdm_State() == QZDM_READY; }, 5));
+        auto installed = _qzdm_ServiceMap(htons(map.port));
+        ASSERT_NE(installed, nullptr);
+        EXPECT_EQ(installed->version, 1u);
+    }
     run.end();
 }
 
